With the media library switched on, an application tool that shares a library tool's name appears in the "tools/list" reply beside the library's definition, although calls under that name always run the library's tool. The list should offer just the library's definition for such a name, so the assistant doesn't follow a description and schema that don't apply.

When `info.library_tools` is on and the application's value is an array, the "tools/list" branch appends each definition from `library_tools_list()` to it without looking at names. A name that both sides use therefore appears twice in the reply. The handler offers each tool call to the library ahead of the application, so the application's definition of a shared name describes a tool that can't be reached. An assistant that reads that definition may send arguments for the wrong schema.

The call order is deliberate, so the list has to follow it: the application's entry goes and the library's stays. Skipping the library's entry instead would remove the duplicate but leave the wrong description in place. I compare against the names in the list that the library returns for this request, because a fixed set of names here could drift from it. The filtering belongs in a small helper next to the other builders, and the branch keeps its existing condition, so a value that isn't an array is still sent as it is.

Suppose the library defines a tool named "x" and the application returns [{"name":"a"},{"name":"x"}]. Today the reply lists "a", the application's "x", and then the library's definitions, which include a second "x". With the change it lists "a" followed by the library's definitions, so "x" appears once. If the application returns [1,{"name":"a"}], both elements stay in front of the library's definitions, as they do now. `member` gives null for the number 1, so it has no name to compare.

The remaining application definitions keep their order, and so do the library's. Names are compared as exact JSON values, so a different letter case or a name that isn't a string doesn't match a library name. A test should take a name from `library_tools_list()`, return an application definition under it with a different description, and check that the library's definition is the one left. It should also check that an unrelated application tool stays first, and that with `library_tools` off the application's list is unchanged.

@@ -89,6 +89,24 @@
   };
 }
 
+// The application's definitions, then the library's. A call under a library tool's name is answered
+// by the library, so an application definition of the same name is left out. An element without a
+// name stays as it is.
+Json with_library_tools(Json app_tools) {
+  Json library_tools = library::mcp::library_tools_list();
+  Json out = Json::array();
+  for (Json& definition : app_tools) {
+    const Json* name = member(definition, "name");
+    const bool taken = name && std::any_of(library_tools.begin(), library_tools.end(), [name](const Json& tool) {
+      const Json* library_name = member(tool, "name");
+      return library_name && *library_name == *name;
+    });
+    if (!taken) out.push_back(std::move(definition));
+  }
+  for (Json& definition : library_tools) out.push_back(std::move(definition));
+  return out;
+}
+
 // Nothing is refused here: params that are not an object, or a name that is not a string, leave
 // the name empty, and the call goes on to be looked up under that empty name.
 ToolCall tool_call(Json id, const Json& params) {
@@ -157,9 +175,7 @@
     Json tools = info.tools ? info.tools() : Json::array();
     // When the application's value is not an array there is nothing to append to, and it is sent
     // as it is.
-    if (info.library_tools && tools.is_array()) {
-      for (Json& definition : library::mcp::library_tools_list()) tools.push_back(std::move(definition));
-    }
+    if (info.library_tools && tools.is_array()) tools = with_library_tools(std::move(tools));
     return Reply{ok_reply(std::move(id), Json{{"tools", std::move(tools)}})};
   }
   if (method == "tools/call") {
